The PDF tests compare exported pages with the printer's output, but the printed reference always covers the whole document. `printDocument` also accepts a first and a last page, with 0 meaning the last page of the document, and these tests never use that. A range that starts one page off, or that ignores its end, would go unnoticed here.

Please cover printing a middle range and an open-ended range. Check that each prints the right number of pages and that they look like the same pages of the exported PDF. References for different ranges must not overwrite each other within one test.

The helper `printed` makes the reference PDF by calling `report::printDocument(doc, printer)` with two arguments only. `printDocument` declares two more, `from` and `to`, which are 1-based and default to 1 and 0, where 0 stands for the last page. So every reference made through this helper is a print of the complete document, and the range arguments stay at their defaults.

That leaves a simple kind of mistake open. `drawPages` takes 0-based indexes for its first and last page, while `printDocument` takes 1-based numbers, so there is probably a conversion between the two. If that conversion is wrong for a range that starts after page 1, or if `to` is ignored when it is not 0, a whole-document print can still come out right. The existing comparison would then keep passing.

The smallest way to reach the range is to let `printed` take `from` and `to` with the same defaults as `printDocument` and pass them on. Existing calls of the form `printed(doc)` then compile unchanged and still ask for pages 1 to 0, which is the whole document. I could set up a second `QPrinter` inside the new test instead, but that would repeat the resolution, the output format and the output file setup, and the two setups could drift apart.

The file name needs attention as well. Today it is always `printer.pdf`, and the comment above the helper warns that a second call within one test replaces the first result. With ranges, a test naturally makes several references, so I put both numbers into the name. `printed(doc)` now writes `printer-1-0.pdf` and `printed(doc, 2, 3)` writes `printer-2-3.pdf`. The tests use the path that the helper returns, so the new name does not matter to them. The comment has to change too, because only a repeated call for the same range still replaces a file.

For the new case I use a sample document of four pages, exported once with `writePdf`. The first range is 2 to 3, which leaves out a page at each end, so an ignored start and an ignored end both show up. The second range is 3 to 0, which checks that 0 means the last page even when the start is not 1. I leave out reversed ranges and page numbers beyond the document, because the declaration of `printDocument` does not say what happens with them and a test should not invent that contract.

Take the range 2 to 3. Under the present helper there is no way to ask for it, and the four-page document gives a four-page `printer.pdf`. With the new parameters the reference should have 3 - 2 + 1 = 2 pages. Its page 1 is compared with page 2 of the export, and its page 2 with page 3. For the range 3 to 0 the test takes 4 as the last page, expects 4 - 3 + 1 = 2 pages again, and compares printed pages 1 and 2 with exported pages 3 and 4.

The page count and the pictures catch different mistakes, so I check both. If `to` were ignored, the range 2 to 3 would print three pages, and the pictures of the first two would still match, so only the count from `pdfinfo` reveals it. If the start and the end were both shifted by one, the count would still be 2, and only the pixel comparison reveals it. That comparison can tell neighbouring pages apart, as the existing `EXPECT_GT` check on page 1 against page 2 pins down for the same sample.

I keep the resolution of 100 dpi, the tolerance of 96 and the limit of 0.0005 that the existing check uses, since the new pages come from the same sample and should differ from the printer's only in antialiasing. The written image is asserted to be present before it is compared, so a failed rendering stops the test there. The messages name the range and the page, because one loop handles both ranges. The opening comment of the test file describes what is compared, so it should mention printed ranges too.

@@ -1,6 +1,7 @@
 /*
  * Exports sample reports to PDF and compares them with what Qt's printer makes of the same
- * document, rendering both to images and counting the pixels that differ. Outside tools also check
+ * document, rendering both to images and counting the pixels that differ. Printed page ranges are
+ * compared in the same way with the pages of the exported file they name. Outside tools also check
  * the file's structure, its extractable text and its embedded fonts, including a face with CFF
  * outlines. The subset builders are tested directly as well, by asking for a few glyphs and
  * examining the font program that comes back. The sample's texts are computed from page and row
@@ -172,15 +173,16 @@
         return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     }
 
-    // Makes the reference PDF by drawing the document through QPrinter. The file name is fixed, so
-    // a second call within one test would replace the first result.
-    QString printed(const report::Document& doc)
+    // Makes the reference PDF by drawing the document, or its pages `from`..`to` (1-based, 0 =
+    // last), through QPrinter. The range is part of the file name, so within one test only a second
+    // call for the same range replaces an earlier result.
+    QString printed(const report::Document& doc, int from = 1, int to = 0)
     {
-        const QString file = path(QStringLiteral("printer.pdf"));
+        const QString file = path(QStringLiteral("printer-%1-%2.pdf").arg(from).arg(to));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        report::printDocument(doc, printer);
+        report::printDocument(doc, printer, from, to);
         return file;
     }
 
@@ -231,6 +233,37 @@
     }
     // The comparison does tell pages apart.
     EXPECT_GT(differingPixels(raster(file, 1, 100), raster(reference, 2, 100), 96), 0.0005);
+}
+
+TEST_F(PdfWriterTest, PrintedRangesHoldTheSamePagesAsTheFile)
+{
+    const int pages = 4;
+    const report::Document doc = sampleDocument(pages);
+    const QString file = path(QStringLiteral("writer.pdf"));
+    report::writePdf(doc, file);
+
+    struct PageRange {
+        int from;
+        int to;
+    };
+    // A range with pages left out on both sides, and one that runs to the last page.
+    for (const PageRange& range : {PageRange{2, 3}, PageRange{3, 0}}) {
+        const QString reference = printed(doc, range.from, range.to);
+        const int last = range.to == 0 ? pages : range.to;
+        // The count catches an end that is ignored: the pages compared below would still match.
+        const ToolRun info = run(QStringLiteral("pdfinfo"), {reference});
+        EXPECT_TRUE(info.out.contains(
+            QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(last - range.from + 1))))
+            << "range " << range.from << " to " << range.to << "\n" << qPrintable(info.out);
+        for (int page = range.from; page <= last; ++page) {
+            const QImage written = raster(file, page, 100);
+            ASSERT_FALSE(written.isNull());
+            // The printed file counts its own pages from 1, wherever the range starts.
+            const QImage drawn = raster(reference, page - range.from + 1, 100);
+            EXPECT_LT(differingPixels(written, drawn, 96), 0.0005)
+                << "range " << range.from << " to " << range.to << ", page " << page;
+        }
+    }
 }
 
 TEST_F(PdfWriterTest, TextStaysTextAndFacesAreEmbeddedOnceAsSubsets)
